The test for overlapping copies within one image covers only SRCCOPY, only on a colour surface, and only five placements of the block. BitBlt promises for any raster operation that the source is read as it was before the copy, so a mistake under SRCAND, SRCERASE or SRCPAINT, or on a monochrome image, goes unnoticed there.

Please cover all four operations on colour and monochrome images, with the block moved in all eight directions and combined with itself in place. A pixel read after it was overwritten must show up under each operation, and the expected colours must agree with the channel patterns worked out by hand.

The overlap test copies a 3 x 2 block inside a 4 x 3 surface and checks that the source is read as it was before the copy. It passes SRCCOPY as a constant, so the other three operations never run with the same context on both sides. It also uses only MakeSurface, which gives a colour image, so no monochrome image is ever combined with itself in this test.

That gap matters because the contract of BitBlt is wider than the check. Source and destination may be the same overlapping image for any operation, and the source counts as it was before the call. SRCAND, SRCERASE and SRCPAINT also read the destination, so an implementation probably handles them in different loops from a plain copy. A correct SRCCOPY therefore says little about them.

My first thought is to loop the existing body over kRops and keep its start image. That does not work, because the start colours are chosen for copying. Each pixel is Rgb(0x10 * (x + 1), 0x20 * (y + 1), 0x99), which makes the pixels distinct, but distinct colours are not enough once bits are merged.

The "right" case with SRCPAINT shows the problem. In row 0 the red values are 0x10, 0x20, 0x30 and 0x40. The correct red at (2, 0) is 0x30 OR 0x20, which is 0x30. A faulty loop from left to right has already turned (1, 0) into 0x30, and 0x30 OR 0x30 is 0x30 again. At (3, 0) both ways give 0x70, and green and blue are equal along the row, so the faulty loop passes.

So the start image needs colours that survive merging. There are twelve pixels and 24 colour bits, which gives each pixel two bits. Pixel n, counted row by row, sets bit n and leaves the other eleven low bits clear. In the high half it clears bit 12 + n and sets the other eleven. An OR with a foreign pixel then gains a low bit, and an AND with a foreign pixel loses a high bit.

With this image the same "right" case separates the two behaviours. The first three pixels are 0xFFE001, 0xFFD002 and 0xFFB004. The correct SRCPAINT result at (2, 0) is 0xFFB004 OR 0xFFD002, which is 0xFFF006. A loop that reads the overwritten (1, 0), now 0xFFF003, gives 0xFFF007 instead. Under SRCAND the correct value is 0xFF9000 and the faulty one is 0xFF8000.

SRCERASE is covered as well. In the low half the correct result at (2, 0) keeps bit 1, which belongs to the original source pixel. The faulty loop finds only bit 0 there, because (1, 0) has already taken over the bit of (0, 0). SRCCOPY stays as sharp as today, since all twelve colours still differ.

The expected pixels need a rule for whole colours, and RopTruth already holds the rule for single bits. I give it an Apply member that looks up each of the 24 bits with the index the struct documents, dest bit * 2 + source bit. The alternative is a switch with C++ operators for the four operations. That would state the operations a second time beside the table, and the two statements could drift apart.

A helper that computes expectations should itself be pinned. ChannelPatterns already lists operations with a destination, a source and a wanted colour written out by hand, so I compare Apply with those wanted colours in the same loop. For SRCERASE of 0xFF00FF over 0x123456 it must give 0xED00A9. A wrong index or a wrong table entry then fails against fixed numbers, and the BitBlt check in that loop stays as it is.

The placements move out of the test so that the colour and monochrome tests share them. The five present ones stay, with "diagonal" now called "down right", and the three other diagonals join them. They matter because one traversal order can be safe for some directions and wrong for others. Every offset is still 0 or 1, so the 3 x 2 block always fits and clipping stays out of the picture.

The ninth placement combines the block with itself in place. No traversal order can go wrong there, but it is the full overlap, and the operations differ clearly on it. SRCCOPY, SRCAND and SRCPAINT must leave the image as it was, while SRCERASE must turn the block black, because no bit survives S AND (NOT D) when S equals D. Only the six pixels of the block may change.

For monochrome, a single image is too weak, since one bit cannot tell twelve pixels apart. The 24 bits of the colour start image solve this: each bit, taken alone, is a monochrome image with one white pixel on black or one black pixel on white. Running all 24 gives the monochrome test the same power as the colour test. Apply serves here too, because kWhite and kBlack have all 24 bits equal, so its result is again one of these two.

OverlapResult reads both operands from the start image and writes into a separate copy, so the expectation cannot suffer from the ordering fault it is meant to catch. Each test makes one image per placement and reuses it for the operations. This is safe because WriteContext writes all twelve pixels before each call. SCOPED_TRACE names the placement and the operation, and for monochrome also the bit, so a failure points to one combination.

The amount of work stays small: nine placements times four operations is 36 calls on colour, and the 24 bits make it 864 on monochrome, all on images of twelve pixels. I keep the name of the existing test, because it still describes what is checked. I change no program code, since the contract already promises what these checks demand. If one of them fails, the fault is probably in the raster code and not in the expectation.

@@ -1,4 +1,5 @@
-// The four raster operations, bit by bit, on colour and monochrome images.
+// The four raster operations, bit by bit, on colour and monochrome images, and between overlapping
+// blocks of one image.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +23,16 @@
   std::uint32_t rop;
   // Result bit for (dest bit, source bit) = (0,0), (0,1), (1,0), (1,1).
   std::array<int, 4> result;
+
+  // The operation on whole colours, each of the 24 bits looked up in `result`.
+  Color Apply(Color dest, Color source) const {
+    Color color = 0;
+    for (int bit = 0; bit < 24; ++bit) {
+      const Color pair = ((dest >> bit) & 1) * 2 + ((source >> bit) & 1);
+      if (result[pair]) color |= Color{1} << bit;
+    }
+    return color;
+  }
 };
 
 // SRCCOPY repeats 0, 1 because the destination has no say. SRCERASE keeps a source bit only where
@@ -89,6 +100,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("rop " + Hex(c.rop) + ", dest " + Hex(c.dest) + ", source " + Hex(c.source));
+    // The truth table must agree with the colour worked out by hand, as the overlap tests take
+    // their expected pixels from it.
+    for (const RopTruth& truth : kRops) {
+      if (truth.rop == c.rop) {
+        EXPECT_EQ(Hex(truth.Apply(c.dest, c.source)), Hex(c.want));
+      }
+    }
     // The back colour alone fills both images, so nothing has to be written before the copy.
     auto dest = MakeSurface(2, 1, c.dest);
     auto source = MakeSurface(2, 1, c.source);
@@ -133,33 +151,74 @@
   EXPECT_TRUE(SameImage(ReadContext(dest->hDC()), Image(2, 2, 0x111111)));
 }
 
-// A copy within one image reads the source as it was before the copy, as
-// when scrolling an image over itself.
+// The 3 x 2 block at (source_x, source_y) of a 4 x 3 image is combined into the block at (x, y) of
+// the same image. Offsets are at most 1, so both blocks always fit and clipping plays no part.
+struct Overlap {
+  const char* name;
+  int x, y, source_x, source_y;
+};
+
+constexpr Overlap kOverlaps[] = {
+    {"right", 1, 0, 0, 0},     {"left", 0, 0, 1, 0},       {"down", 0, 1, 0, 0},
+    {"up", 0, 0, 0, 1},        {"down right", 1, 1, 0, 0}, {"up left", 0, 0, 1, 1},
+    {"down left", 0, 1, 1, 0}, {"up right", 1, 0, 0, 1},   {"in place", 0, 0, 0, 0},
+};
+
+// Pixel n, counted row by row, has only bit n set in the low 12 bits and only bit 12 + n clear in
+// the high 12. A pixel read after it was overwritten then shows up under every operation: SRCPAINT
+// gains a low bit from it, SRCAND loses a high one.
+Image OverlapStart() {
+  return Image::Generate(4, 3, [](int x, int y) {
+    const Color own = Color{1} << (y * 4 + x);
+    return own | ((0xFFF & ~own) << 12);
+  });
+}
+
+// Both operands are read from start, never from want. In the "right" case (2, 0) must be combined
+// with the original (1, 0), not with the value just written there.
+Image OverlapResult(const Image& start, const Overlap& c, const RopTruth& truth) {
+  Image want = start;
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < 3; ++i)
+      want.at(c.x + i, c.y + j) =
+          truth.Apply(start.at(c.x + i, c.y + j), start.at(c.source_x + i, c.source_y + j));
+  return want;
+}
+
+// Every operation within one image reads the source as it was before the
+// copy, as when scrolling an image over itself.
 TEST(RasterOps, OverlappingCopyWithinOneImage) {
-  // The 3 x 2 block at (source_x, source_y) is copied to (x, y).
-  struct Case {
-    const char* name;
-    int x, y, source_x, source_y;
-  };
-  const Case cases[] = {
-      {"right", 1, 0, 0, 0}, {"left", 0, 0, 1, 0}, {"down", 0, 1, 0, 0}, {"up", 0, 0, 0, 1}, {"diagonal", 1, 1, 0, 0},
-  };
-  // Each pixel has its own colour, from 0x10, 0x20 at the top left to 0x40, 0x60 at the bottom
-  // right, so a pixel taken from the wrong place shows up.
-  const Image start = Image::Generate(4, 3, [](int x, int y) { return Rgb(0x10 * (x + 1), 0x20 * (y + 1), 0x99); });
-  for (const Case& c : cases) {
+  const Image start = OverlapStart();
+  for (const Overlap& c : kOverlaps) {
     SCOPED_TRACE(c.name);
     auto surface = MakeSurface(4, 3);
-    WriteContext(surface->hDC(), start);
-    // Offsets are at most 1, so a 3 x 2 block always fits the 4 x 3 image and clipping plays no
-    // part.
-    ASSERT_TRUE(gdi::BitBlt(surface->hDC(), c.x, c.y, 3, 2, surface->hDC(), c.source_x, c.source_y, SRCCOPY));
-    // The expected pixels are read from start, never from want. In the "right" case (2, 0) must
-    // get the original (1, 0), not the value just copied there from (0, 0).
-    Image want = start;
-    for (int j = 0; j < 2; ++j)
-      for (int i = 0; i < 3; ++i) want.at(c.x + i, c.y + j) = start.at(c.source_x + i, c.source_y + j);
-    EXPECT_TRUE(SameImage(ReadContext(surface->hDC()), want));
+    for (const RopTruth& truth : kRops) {
+      SCOPED_TRACE(truth.name);
+      WriteContext(surface->hDC(), start);
+      ASSERT_TRUE(gdi::BitBlt(surface->hDC(), c.x, c.y, 3, 2, surface->hDC(), c.source_x, c.source_y, truth.rop));
+      EXPECT_TRUE(SameImage(ReadContext(surface->hDC()), OverlapResult(start, c, truth)));
+    }
+  }
+}
+
+// One bit cannot tell twelve pixels apart, so each of the 24 bits of the colour image makes a
+// monochrome image of its own: one white pixel on black, or one black pixel on white.
+TEST(RasterOps, OverlappingMonoCopyWithinOneImage) {
+  const Image all_bits = OverlapStart();
+  for (const Overlap& c : kOverlaps) {
+    SCOPED_TRACE(c.name);
+    MemoryCanvas canvas(4, 3);
+    for (const RopTruth& truth : kRops) {
+      for (int bit = 0; bit < 24; ++bit) {
+        SCOPED_TRACE(std::string(truth.name) + ", bit " + std::to_string(bit));
+        const Image start = Image::Generate(4, 3, [&](int x, int y) {
+          return ((all_bits.at(x, y) >> bit) & 1) ? kWhite : kBlack;
+        });
+        WriteContext(canvas.dc(), start);
+        ASSERT_TRUE(gdi::BitBlt(canvas.dc(), c.x, c.y, 3, 2, canvas.dc(), c.source_x, c.source_y, truth.rop));
+        EXPECT_TRUE(SameImage(ReadContext(canvas.dc()), OverlapResult(start, c, truth)));
+      }
+    }
   }
 }
 
